When a page of the more-apps panel opens, its tiles all pop in over the same frames, and the page's arrow simply appears at full size. Both pages therefore arrive as one block, and nothing shows which way the player has moved or where to go next. Tiles should arrive in a quick sweep across the grid that runs towards that page's arrow, with the arrow growing in at the end. Page one should sweep from the left and page two from the right. Animation names and lengths, and when controls become reachable, must stay as they are.

At present popIn writes two scale keys per tile: 60 percent of kTileScale on the second frame of the page's animation, and full kTileScale on its last frame. The loop in build passes the same start and end for each tile of a page, so all tiles of that page move in lockstep. The arrows get visibility keys and no growth, so "nextbtn" or "backbtn" is at full size as soon as it shows. Nothing in the motion depends on where a tile sits or on which page is opening, and that is the cause of the block effect.

The motion can carry that information if each tile's growth starts at a moment derived from its grid place. I count a step as the column distance from the side where the sweep begins, plus the row. Three columns and two rows give steps 0 to 3. Page one counts columns from the left, and page two counts them from the right. "backbtn" stands at x 110, left of the first column at 300, and "nextbtn" is on the right, so each sweep ends on the side of the arrow that the page offers.

A plain delay per tile in index order is the obvious alternative, but it suits this range badly. Each animation is 12 frames long and its state begins on the second frame, which leaves 11 frames of motion. Six tiles and an arrow would get one frame of offset each, which is hardly noticeable. With four diagonal steps I can afford two frames per step and five frames of growth: three steps of two frames plus five comes to exactly 11. Lengthening the ranges would give more room, but it would also change how long each animation takes for whatever plays it, so I keep them.

Visibility must not be staggered. The panel tests a control only while it is visible, and the header comment says that each animation sets its state on its second frame. If a tile became visible only at its turn, it would also be unreachable until then. So the visibility keys stay as they are, and a waiting tile is shown at the 60 percent size from which the present pop already starts. I do not use a smaller waiting size such as zero, because the panel puts downloaded pictures in the tiles' boxes, and an empty box is probably a poor thing to fit a picture into.

For a page-one example, "exitAd_0" today has scale 0.54 at frame 1 and 0.9 at frame 12, and "exitAd_5" has exactly the same keys. With the sweep, "exitAd_0" is step 0 and grows from frame 1 to frame 6. "exitAd_5" is in the third column of the second row, so it is step 3: it holds 0.54 from frame 1 to frame 7 and reaches 0.9 at frame 12. "nextbtn" takes the same last step and goes from 0.6 to 1 over frames 7 to 12.

Page two shows the mirrored direction. "exitAd_8" is in the third column of the first row, so it is step 0 and grows from frame 13 to frame 18, where today it takes until frame 24. "exitAd_9" is in the first column of the second row, so it is step 3, waits until frame 19 and lands at frame 24. This page has only five tiles, but its empty place is the third column of the second row, which would be step 1. All four steps therefore still have a tile, and "backbtn" arrives together with the last one.

Step 0 needs some care. A waiting tile gets a key on the second frame and another where its growth begins. For step 0 those two frames are the same, and two keys on one frame of one track would be ambiguous. The waiting key is therefore written only for later steps. Those steps do need it, so that the held size is explicit from the moment the node shows and does not depend on how the timeline treats frames before a track's first key.

The panel "bg" and "crossbtn" stay out of the sweep. "showScreen" is probably also what returns the player from page two to page one, and a panel that grew again on each return would look as if it had been closed and reopened.

A small table describes each page by its first tile, tile count, start frame, arrow and direction, so the sweep code is the same for both pages. The row and column counts become named constants, because the layout and the step count now both depend on them. Since the timing fills the ranges exactly, a compile-time check ensures that the sweep fits both animations. Without it, a later change to a step or a range could let keys run past the end of an animation, where they would not be played.

A test on the generated document should pin down the scale keys of a first-step and a last-step tile on each page, and those of both arrows. It should also confirm that no track holds two keys on one frame, that no scale key lies beyond frame 12 for page one or frame 24 for page two, and that the visibility keys are still at frames 0, 1, 13 and 25. The scene file has to be generated again before the game shows the new motion.

@@ -7,6 +7,11 @@
 // reachable: "showScreen" shows page one (no back button), "nextScreen" page two (no next
 // button), "Empty" hides everything. Each sets its state on its second frame, the first
 // frame of a range belonging to the animation before it.
+//
+// A page's tiles grow in as a diagonal sweep that runs towards the page's arrow: page one
+// from the left to "nextbtn", page two from the right to "backbtn"; the arrow grows in with
+// the last step. Nodes waiting for their step are already visible, so they are reachable
+// from the second frame on. "bg" and "crossbtn" stay still.
 //
 // The root is as large as the design area; the panel centres it at (480, 320).
 //
@@ -30,13 +35,34 @@
 constexpr int kTiles = 11;
 constexpr int kFirstPageTiles = 6;
 constexpr double kTileScale = 0.9;  // 170 -> 153 design units
-constexpr double kColumnX[] = {300, 480, 660};
+constexpr int kColumns = 3, kRows = 2;
+constexpr double kColumnX[kColumns] = {300, 480, 660};
 constexpr double kCrossX = 820, kCrossY = 575;  // its box ends at x 858
-constexpr double kRowY[] = {340, 175};          // the top row's upper edge at 416.5
+constexpr double kRowY[kRows] = {340, 175};     // the top row's upper edge at 416.5
 
 constexpr int kShowStart = 0, kShowEnd = 12;  // 0.2 s each
 constexpr int kNextStart = kShowEnd, kNextEnd = 24;
 constexpr int kEmptyStart = kNextEnd, kEmptyEnd = 30;
+
+// The sweep: one step per diagonal of the grid, each starting kStepFrames after the last.
+constexpr int kSweepSteps = kColumns + kRows - 1;
+constexpr int kStepFrames = 2, kGrowFrames = 5;
+constexpr int kSweepEnd = 1 + (kSweepSteps - 1) * kStepFrames + kGrowFrames;
+static_assert(kSweepEnd <= kShowEnd - kShowStart && kSweepEnd <= kNextEnd - kNextStart,
+              "the sweep must end within its animation");
+
+struct Page {
+    int firstTile, tiles;
+    int start;          // first frame of its animation
+    const char* arrow;  // the one arrow it shows
+    bool fromRight;     // where the sweep begins: opposite the arrow
+};
+constexpr Page kPages[] = {
+    {0, kFirstPageTiles, kShowStart, "nextbtn", false},
+    {kFirstPageTiles, kTiles - kFirstPageTiles, kNextStart, "backbtn", true},
+};
+
+std::string tileName(int i) { return "exitAd_" + std::to_string(i); }
 
 // One visibility track: its state at frame 0 (page one) and in each animation.
 void visibility(scenekit::SceneBuilder& b, const std::string& node, bool first, bool second) {
@@ -46,10 +72,25 @@
     b.key(node, Prop::Visible, kEmptyStart + 1, false);
 }
 
-// The tiles of a page pop in while its animation runs.
-void popIn(scenekit::SceneBuilder& b, const std::string& node, int start, int end) {
-    b.key(node, Prop::Scale, start + 1, xy(kTileScale * 0.6, kTileScale * 0.6), Ease::BackOut);
-    b.key(node, Prop::Scale, end, xy(kTileScale, kTileScale));
+// Grows a node to `scale` in the given step of the sweep; until then it waits at 60 %.
+void growIn(scenekit::SceneBuilder& b, const std::string& node, double scale, int start,
+            int step) {
+    const auto waiting = xy(scale * 0.6, scale * 0.6);
+    const int from = start + 1 + step * kStepFrames;
+    if (step > 0)  // step 0 grows at once: one key on that frame, not two
+        b.key(node, Prop::Scale, start + 1, waiting);
+    b.key(node, Prop::Scale, from, waiting, Ease::BackOut);
+    b.key(node, Prop::Scale, from + kGrowFrames, xy(scale, scale));
+}
+
+// The tiles of a page, then its arrow, while its animation runs.
+void sweepIn(scenekit::SceneBuilder& b, const Page& page) {
+    for (int slot = 0; slot < page.tiles; ++slot) {
+        const int column = slot % kColumns;
+        const int step = (page.fromRight ? kColumns - 1 - column : column) + slot / kColumns;
+        growIn(b, tileName(page.firstTile + slot), kTileScale, page.start, step);
+    }
+    growIn(b, page.arrow, 1.0, page.start, kSweepSteps - 1);
 }
 
 void build(scenekit::SceneBuilder& b) {
@@ -57,8 +98,8 @@
     root.sprite("bg", "promotion/moreAppsPanel.png").at(480, 320);
     for (int i = 0; i < kTiles; ++i) {
         const int slot = i < kFirstPageTiles ? i : i - kFirstPageTiles;
-        root.sprite("exitAd_" + std::to_string(i), "promotion/appTile" + std::to_string(i) + ".png")
-            .at(kColumnX[slot % 3], kRowY[slot / 3])
+        root.sprite(tileName(i), "promotion/appTile" + std::to_string(i) + ".png")
+            .at(kColumnX[slot % kColumns], kRowY[slot / kColumns])
             .scale(kTileScale);
     }
     root.sprite("backbtn", "misc/arrowBack.png").at(110, 300);
@@ -74,14 +115,11 @@
     visibility(b, "nextbtn", true, false);
     visibility(b, "backbtn", false, true);
     for (int i = 0; i < kTiles; ++i) {
-        const std::string tile = "exitAd_" + std::to_string(i);
         const bool onFirst = i < kFirstPageTiles;
-        visibility(b, tile, onFirst, !onFirst);
-        if (onFirst)
-            popIn(b, tile, kShowStart, kShowEnd);
-        else
-            popIn(b, tile, kNextStart, kNextEnd);
+        visibility(b, tileName(i), onFirst, !onFirst);
     }
+    for (const Page& page : kPages)
+        sweepIn(b, page);
 }
 
 }  // namespace
